CreateDirectories and RemoveTree call themselves once for each folder level, so the stack they need grows with the depth of the path. A deep enough tree overflows the stack and ends the program: the caller gets neither a Failure nor the list of what stayed, and a removal stops half done. Both functions should cope with deep paths without using more stack for each level. What they create, remove and refuse should stay as it is, and so should the messages and the order of the returned leftovers.

Both functions walk the file system by recursion. CreateDirectories checks its path with PathKind, then calls itself on ParentPath(path) before it calls MakeFolder. RemoveTree lists a folder, then calls itself on each entry before it calls RemoveEmptyDirectory. In both cases the number of live stack frames equals the number of folder levels between the starting path and the place the walk has reached.

The depth of those levels comes from data on disk, not from the program. A RemoveTree frame holds an optional kind, a vector of DirectoryEntry, a vector of Leftover, the iteration state and the temporary string from JoinPath, so it probably takes a few hundred bytes. Windows paths with the long-path prefix can run to tens of thousands of characters, so one-letter folder names allow many thousands of levels. With a typical one-megabyte stack, that is probably enough to overflow it.

A stack overflow is the worst way for these two functions to fail. RemoveTree is meant to keep going after errors and return what stays, and its catch of Failure around ListDirectory serves that purpose. An overflow is not a Failure, so nothing catches it and the process simply ends. I know that the cleanup jobs print from the Leftover list, and after an overflow they would have no list to print.

I considered a depth limit that throws a Failure or reports a leftover. It would avoid the crash, but it would refuse trees that the system itself can hold, and the right limit would depend on the stack size of the calling thread. Keeping the pending work in vectors on the heap solves the problem without choosing a number.

CreateDirectories is the simpler half. It can climb from path with a loop and collect each missing folder in a vector, deepest first. The climb ends at an existing folder, at an empty parent, or at a root, where ParentPath returns the same text. Then it calls MakeFolder on the vector from the back, so that each parent exists before its child.

The order of calls stays the same. The recursion already does all its PathKind checks on the way up and all its MakeFolder calls on the way down. For "/a/b/c" where only "/a" exists, the present code reaches "/a" in the third call, returns, then makes "/a/b" and "/a/b/c". The loop collects "/a/b/c" and "/a/b", stops at "/a", and makes the same two folders in the same order.

Refusal also happens at the same moment. If "/a/b" is a file, the present code throws from the second call, before any MakeFolder. In the loop, RefuseAsFolder runs during the climb with the same path and kind, and creation has not started by then. An empty path must still do nothing, and the loop condition on at.empty() covers that as well as an empty parent.

RemoveTree needs more state, because a folder can be removed only after its contents. I keep a vector of open folders, where each element holds the path, the listed entries, the index of the next entry and a leftover count. The last element is the folder being worked on. When it has entries left, the next one is handled; when it has none, the folder itself is removed and popped.

The steps for a single path move into a helper, RemoveOrOpen, because they apply equally to the starting path and to every entry below it. A path with no kind is skipped, a link or other non-folder goes through RemoveFile, and a folder is listed and pushed. If listing throws a Failure, the folder becomes a leftover with the text of what() and is not pushed, so its contents stay untouched as they do today.

The subtle point is the test for whether a folder's contents are all gone. Today each call has its own left vector, so left.empty() is enough. With one vector for the whole tree, left.empty() would be wrong: one stuck file would keep every folder visited later from being removed. That is why each open folder records left.size() at the moment it is opened, and is removed only if the size is still the same when its entries run out.

As an example, take "/t" holding folder "a" with a stuck file "x", and an empty folder "b". Today the call for "/t/a" returns one leftover, the call for "/t/b" has an empty vector and removes "b", and the result is just "/t/a/x". In the loop, "/t" and "/t/a" are opened with a count of 0. After "x" fails, the size is 1, so "/t/a" stays. Then "/t/b" is opened with a count of 1, matches, and is removed. "/t" does not match its 0 and stays, so the result is again just "/t/a/x".

The order of the leftovers does not change either. Entries are still taken in the order ListDirectory returns them, a child's leftovers come before anything later, and a folder that fails its own removal is appended after its contents. LastRemovalError is still read right after the failed call. A small gain is that a leftover is stored once, instead of being moved into a new vector at each level above it.

One hazard comes with the vector of open folders. Pushing a new folder can reallocate it, which would leave a reference to its last element dangling. The joined path is therefore a separate string built before RemoveOrOpen runs, the index is advanced before the call too, and the loop continues straight afterwards without touching the reference again. I put a comment there, because a later change could easily break this.

A test should build the "/t" case above with something that really cannot be removed, and check both the single leftover and that "b" is gone. Another should create and then remove a path as deep as the system accepts, expecting an empty result. For CreateDirectories, a file in the middle of the path should cause a Failure and leave no new folder behind. The opening comment of the source should also mention that these walks loop, so that nobody turns them back into recursion for brevity.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform-neutral part of the file seam. A File owns one handle and can only be moved.
  * Path walks refuse links and non-folders wherever a folder must be passed. Tree removal keeps
- * going after errors and collects what stays. Entry kinds, folder creation, location keys and
- * removal calls come from the platform layer.
+ * going after errors and collects what stays. Making parents and removing trees loop over lists
+ * of their own rather than recurse, so a deep path takes no more stack than a short one. Entry
+ * kinds, folder creation, location keys and removal calls come from the platform layer.
  */
 #include "io/file.h"
 #include "core/failure.h"
@@ -11,6 +12,14 @@
 
 namespace tandrel::kit {
 namespace {
+
+// A folder whose contents RemoveTree is working through.
+struct OpenFolder {
+    std::string path;
+    std::vector<DirectoryEntry> entries;
+    std::size_t next = 0;       // index of the entry to take next
+    std::size_t leftBefore = 0; // number of leftovers when the folder was opened
+};
 
 std::string KindText(EntryKind kind) {
     switch (kind) {
@@ -50,6 +59,32 @@
     return chain;
 }
 
+// Removes `path` unless it is a folder. A folder is listed and put on `openFolders`, as its
+// contents must go first. What cannot be removed or listed is added to `left`.
+void RemoveOrOpen(const std::string& path, std::vector<OpenFolder>& openFolders,
+                  std::vector<Leftover>& left) {
+    const std::optional<EntryKind> kind = PathKind(path);
+    if (!kind) {
+        return;
+    }
+    // Links and other non-folders are removed as themselves, never followed.
+    if (kind != EntryKind::Directory) {
+        if (!RemoveFile(path)) {
+            left.push_back({path, LastRemovalError()});
+        }
+        return;
+    }
+    std::vector<DirectoryEntry> entries;
+    try {
+        entries = ListDirectory(path);
+    } catch (const Failure& failure) {
+        // When the folder cannot be listed, it becomes a leftover and its contents stay untouched.
+        left.push_back({path, failure.what()});
+        return;
+    }
+    openFolders.push_back({path, std::move(entries), 0, left.size()});
+}
+
 bool IsSameOrBelow(const std::string& inner, const std::string& outer) {
     // The prefix test uses `outer` joined with an empty name rather than bare `outer`.
     return inner == outer || inner.rfind(JoinPath(outer, ""), 0) == 0;
@@ -85,23 +120,26 @@
 }
 
 void CreateDirectories(const std::string& path) {
-    if (path.empty()) {
-        return;
-    }
-    // An existing folder ends the recursion. Anything else already there is refused before any
-    // parent is touched. Otherwise the parents are made first, then this folder.
-    const std::optional<EntryKind> kind = PathKind(path);
-    if (kind == EntryKind::Directory) {
-        return;
-    }
-    if (kind) {
-        RefuseAsFolder(path, *kind);
-    }
-    const std::string parent = ParentPath(path);
-    if (parent != path) {
-        CreateDirectories(parent);
-    }
-    MakeFolder(path);
+    // Climbs to the nearest existing folder and collects the missing ones, deepest first.
+    // Anything else already there is refused before any folder is made.
+    std::vector<std::string> missing;
+    for (std::string at = path; !at.empty(); at = ParentPath(at)) {
+        const std::optional<EntryKind> kind = PathKind(at);
+        if (kind == EntryKind::Directory) {
+            break;
+        }
+        if (kind) {
+            RefuseAsFolder(at, *kind);
+        }
+        missing.push_back(at);
+        if (ParentPath(at) == at) {
+            break; // a root has no parent to climb to
+        }
+    }
+    // Parents are made before the folders inside them.
+    for (std::size_t i = missing.size(); i > 0; --i) {
+        MakeFolder(missing[i - 1]);
+    }
 }
 
 void RequireNoLinkBelow(const std::string& folder, const std::string& path) {
@@ -141,34 +179,25 @@
 }
 
 std::vector<Leftover> RemoveTree(const std::string& path) {
-    const std::optional<EntryKind> kind = PathKind(path);
-    if (!kind) {
-        return {};
-    }
-    // Links and other non-folders are removed as themselves, never followed.
-    if (kind != EntryKind::Directory) {
-        if (RemoveFile(path)) {
-            return {};
-        }
-        return {{path, LastRemovalError()}};
-    }
-    std::vector<DirectoryEntry> entries;
-    try {
-        entries = ListDirectory(path);
-    } catch (const Failure& failure) {
-        // When the folder cannot be listed, it becomes a leftover and its contents stay untouched.
-        return {{path, failure.what()}};
-    }
     std::vector<Leftover> left;
-    for (const DirectoryEntry& entry : entries) {
-        for (Leftover& stuck : RemoveTree(JoinPath(path, entry.name))) {
-            left.push_back(std::move(stuck));
-        }
-    }
-    // The folder is removed only when all of its contents went; otherwise the children's leftovers
-    // already say why it stays.
-    if (left.empty() && !RemoveEmptyDirectory(path)) {
-        left.push_back({path, LastRemovalError()});
+    // The folders from `path` down to the one being emptied, which is the last.
+    std::vector<OpenFolder> openFolders;
+    RemoveOrOpen(path, openFolders, left);
+    while (!openFolders.empty()) {
+        OpenFolder& folder = openFolders.back();
+        if (folder.next < folder.entries.size()) {
+            const std::string entry = JoinPath(folder.path, folder.entries[folder.next].name);
+            ++folder.next;
+            // This may grow `openFolders`, so `folder` must not be used after it.
+            RemoveOrOpen(entry, openFolders, left);
+            continue;
+        }
+        // The folder is removed only when all of its contents went, so that no leftover came since
+        // it was opened; otherwise the children's leftovers already say why it stays.
+        if (left.size() == folder.leftBefore && !RemoveEmptyDirectory(folder.path)) {
+            left.push_back({folder.path, LastRemovalError()});
+        }
+        openFolders.pop_back();
     }
     return left;
 }
